The sprite tests work out what a squashed or mirrored frame should look like in more than one place. The test of the plain transforms and the disc icon test each have their own row loops. Tests that compare whole frames also build their pixel copies by hand from raw byte offsets. A correction to one place can miss the other, and the arithmetic hides what is being checked. Please state the expected transforms and the frame copies once and share them between these tests, with the same checks and at least the same strictness.

The tests that compare pixels do two things by hand again and again: they copy frames out of an `ImageBuffer`, and they compute what a transform should have done to the rows. Both are small pieces of code, but they appear in three tests in slightly different forms, and I have to read each form to be sure that it means the same thing as the others.

The rule for squashing one row does live in a single function, `PlainSquash`, but the walk over the rows of a frame does not. The transform test calls it in a loop over five rows, and the disc icon test wraps it in a lambda that loops over 40 rows of 36 pixels. Mirroring has no shared function at all: both tests call `std::reverse` in a row loop of their own, one with `width` and the other with the literal 36.

Flipping is checked in a third style. After `FlipFrame`, the transform test compares row r of the image with expected row 4 - r through `std::memcmp` and expects 0. The check is correct, but a failure only reports that some `memcmp` result is not 0, while the squash and mirror checks just above it compare vectors and print their contents. The three checks are of the same kind, so I want them to read alike and fail alike.

The frame copies repeat offset arithmetic. The frame number test builds a vector from `sprite.Pixels` to `sprite.Pixels + 3 * 1440` twice, the transform test copies `width * 5` bytes three times, and the disc icon test has a `frame` lambda that multiplies by 1440. `FrameOffset` in `gfx/blit.h` already computes frame number times width times rows per frame, so the image record can supply these numbers.

I therefore add one helper to the fixture, `FramesOf`, which takes an image, a first frame and a count. It starts at `FrameOffset(first, image)` and copies `FrameOffset(count, image)` bytes. Using `FrameOffset` for the length works because the offset of frame number n is exactly the size of n frames. The count argument is there because the frame number test needs three frames at once, while the other two tests need one.

For the transforms I replace `PlainSquash` with three functions that take the pixels of a frame and a row width, and return the expected pixels: `Squashed`, `Mirrored` and `Flipped`. Returning a new vector suits both callers. The transform test feeds each result into the next transform, and the disc icon test nests the calls to reach its narrowest view. Keeping `PlainSquash` and adding only a generic row walker would also remove the loops, but each caller would still have to pass a row function to it and make the copy itself.

`Squashed` no longer needs the scratch copy of a row. It reads from its input and writes into a separate vector that starts out as zeros, so the columns that receive nothing stay transparent. The reason for keeping source and destination apart is still worth stating: at width 36, column 2 is written to column 10, and an in-place version would do that before column 10 is read. The comment has to be reworded, because it speaks of reading from the copy.

A frame 7 pixels wide, filled with 1 + i, shows that the results agree. Its first row is 1 to 7. `PlainSquash` takes columns 0, 2, 4 and 6 and writes them from column 7 / 4 = 1 onwards, which gives 0, 1, 3, 5, 7, 0, 0. `Squashed` uses the same index relative to the start of the row and gives the same seven values. Mirroring then gives 0, 0, 7, 5, 3, 1, 0 under both the present loop and `Mirrored`.

For the flip, the last row of that frame starts as 29 to 35 and is 0, 0, 35, 33, 31, 29, 0 after squashing and mirroring. Today the test compares this expected row 4 with image row 0. `Flipped` puts the same row first in the expected frame, and one vector comparison then covers all five rows. Nothing is loosened: every byte that `memcmp` looked at is still compared, and the length is compared as well.

The narrow widths deserve a look, since the transform test also runs with 1. There `Squashed` writes column 0 to column 0 and stops, `Mirrored` reverses a single element, and `Flipped` copies one pixel per row. With the odd width 35 the last even column is 34, which lands at 8 + 17 = 25, well inside the row. The functions rely on the vector holding whole rows, which is the case for the frames these tests pass in.

In the disc icon test, the tint is always applied to a mirrored view, five times in the table of expected frames. I replace the `squash`, `mirror` and `tint` lambdas with one called `back`, which mirrors the given front view and passes each pixel through `PALTRANS`. The table then reads as the icon is meant: three front views, five views of the back, and two front views again. The lambda stays inside the test because the tint matters only there and depends on `PALTRANS`, which the test has just asserted to be non-null.

The check that the tint changes something compares `want[5]` with the mirrored but untinted disc, so it still needs mirroring without the tint. It calls `Mirrored` directly. This is the reason for not hiding mirroring entirely inside `back`: without that separate value, the test could not tell a missing tint from an applied one.

For the icon's last frame, the present lambda copies bytes 12,960 to 14,399. `FramesOf(DiscIcon, 9, 1)` gives the same range when the record says 36 pixels by 40 rows, and `kDiscIconBytes`, 14,400 for ten frames, agrees with that. The new form takes the size from the record instead of the literal 1440, so a record with another frame size gives a copy of another length, which cannot equal the expected 1,440 bytes. I consider that a slightly stricter check.

No new test case is needed, since the existing comparisons are what pin these helpers down. The important point is that the expected values stay independent of the code under test: none of the new functions may call `SquashFrame`, `MirrorFrame` or `FlipFrame`. They use only plain loops and the standard algorithms, and the only thing they share with the library is the offset formula for locating a frame. The headers already included are sufficient, because `std::copy_n` comes from `<algorithm>` just as `std::reverse` does.

@@ -59,6 +59,12 @@
         }
         return runs;
     }
+    // A copy of `count` whole frames from frame `first` on. The offset of frame n is also the size
+    // of n frames, so FrameOffset gives the length as well as the start.
+    std::vector<uint8_t> FramesOf(const ImageBuffer& image, uint8_t first, uint8_t count) {
+        const uint8_t* begin = image.Pixels + FrameOffset(first, image);
+        return std::vector<uint8_t>(begin, begin + FrameOffset(count, image));
+    }
     // What the screen must show: the pattern, with the first `visible` rows of the sprite's
     // current frame laid over it at (x, y).
     void ExpectSpriteOverPattern(const ImageBuffer& sprite, uint16_t x, uint16_t y, uint8_t visible,
@@ -160,7 +166,7 @@
     BuildRuns(sprite);
     // A copy of all three frames, 36 * 40 = 1440 bytes each, so a stray write by a refused call is
     // seen in whichever frame it lands.
-    const std::vector<uint8_t> before(sprite.Pixels, sprite.Pixels + 3 * 1440);
+    const auto before = FramesOf(sprite, 0, 3);
     for (int k = 0; k < 4; ++k) {
         Keys().Push(' ');
     }
@@ -173,7 +179,7 @@
     // Each refused call uses up one key, so a key left over means that a bad frame number was let
     // through.
     EXPECT_EQ(Keys().Pending(), 0u) << "four error boxes";
-    EXPECT_EQ(std::vector<uint8_t>(sprite.Pixels, sprite.Pixels + 3 * 1440), before);
+    EXPECT_EQ(FramesOf(sprite, 0, 3), before);
     EXPECT_GT(sprite.RunCount, 0);
 
     // A capture into another frame keeps the table of the current one; into the current
@@ -480,16 +486,38 @@
     }
 }
 
-// The transforms, plainly, through a scratch row.
-void PlainSquash(uint8_t* row, uint16_t w) {
-    std::vector<uint8_t> copy(row, row + w);
-    std::fill(row, row + w, 0);
-    for (uint16_t j = 0; j < w; j += 2) {
-        // Keeps the even columns and packs them around the middle: at width 36, columns 0, 2 up to
-        // 34 go to 9 up to 26, with 9 transparent columns on either side. Reading from the copy
-        // matters, as column 10 is overwritten at j = 2, before it is read.
-        row[w / 4 + j / 2] = copy[j];
-    }
+// The transforms, plainly. Each takes the pixels of a frame, whole rows of `width` pixels, and
+// returns what the frame must hold afterwards.
+std::vector<uint8_t> Squashed(const std::vector<uint8_t>& pixels, size_t width) {
+    std::vector<uint8_t> squashed(pixels.size(), 0);
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        for (size_t j = 0; j < width; j += 2) {
+            // Keeps the even columns and packs them around the middle: at width 36, columns 0, 2
+            // up to 34 go to 9 up to 26, with 9 transparent columns on either side. The result is
+            // a vector of its own because, in place, column 10 would be overwritten at j = 2,
+            // before it is read.
+            squashed[row + width / 4 + j / 2] = pixels[row + j];
+        }
+    }
+    return squashed;
+}
+
+// Left and right exchanged in every row.
+std::vector<uint8_t> Mirrored(std::vector<uint8_t> pixels, size_t width) {
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        std::reverse(pixels.data() + row, pixels.data() + row + width);
+    }
+    return pixels;
+}
+
+// The rows in the opposite order, each row itself unchanged.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& pixels, size_t width) {
+    std::vector<uint8_t> flipped(pixels.size());
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        const size_t opposite = pixels.size() - width - row;
+        std::copy_n(pixels.data() + opposite, width, flipped.data() + row);
+    }
+    return flipped;
 }
 
 TEST_F(SpriteTest, SquashMirrorAndFlipMatchThePlainTransforms) {
@@ -502,26 +530,18 @@
             // cannot pass for the right one or for a cleared one.
             image.Pixels[i] = static_cast<uint8_t>(1 + i);
         }
-        std::vector<uint8_t> want(image.Pixels, image.Pixels + width * 5);
-        for (uint16_t r = 0; r < 5; ++r) {
-            PlainSquash(want.data() + r * width, width);
-        }
+        auto want = Squashed(FramesOf(image, 0, 1), width);
         SquashFrame(0, image);
-        EXPECT_EQ(std::vector<uint8_t>(image.Pixels, image.Pixels + width * 5), want);
+        EXPECT_EQ(FramesOf(image, 0, 1), want);
         // The expected rows go on from the squashed ones, as MirrorFrame works on what SquashFrame
         // left in the image.
-        for (uint16_t r = 0; r < 5; ++r) {
-            std::reverse(want.begin() + r * width, want.begin() + (r + 1) * width);
-        }
+        want = Mirrored(want, width);
         MirrorFrame(0, image);
-        EXPECT_EQ(std::vector<uint8_t>(image.Pixels, image.Pixels + width * 5), want);
+        EXPECT_EQ(FramesOf(image, 0, 1), want);
+        // Row r takes the place of row 4 - r, so the middle one of the five rows stays where it is.
+        want = Flipped(want, width);
         FlipFrame(0, image);
-        for (uint16_t r = 0; r < 5; ++r) {
-            // Row r must equal expected row 4 - r, so the middle one of the five rows stays where
-            // it is.
-            EXPECT_EQ(std::memcmp(image.Pixels + r * width, want.data() + (4 - r) * width, width),
-                      0);
-        }
+        EXPECT_EQ(FramesOf(image, 0, 1), want);
         FreeImage(image);
     }
 }
@@ -531,43 +551,30 @@
     ASSERT_TRUE(MakeDiscIcon());
     BuildDiscIconFrames();
     ASSERT_NE(PALTRANS, nullptr);
-    const auto frame = [](uint8_t f) {
-        return std::vector<uint8_t>(DiscIcon.Pixels + f * 1440, DiscIcon.Pixels + (f + 1) * 1440);
-    };
-    const auto squash = [](std::vector<uint8_t> v) {
-        for (uint16_t r = 0; r < 40; ++r) {
-            PlainSquash(v.data() + r * 36, 36);
-        }
-        return v;
-    };
-    const auto mirror = [](std::vector<uint8_t> v) {
-        for (uint16_t r = 0; r < 40; ++r) {
-            std::reverse(v.begin() + r * 36, v.begin() + (r + 1) * 36);
-        }
-        return v;
-    };
-    const auto tint = [](std::vector<uint8_t> v) {
-        for (uint8_t& p : v) {
+    // The back of the disc at the same angle as the given front: mirrored, then tinted.
+    const auto back = [](const std::vector<uint8_t>& front) {
+        auto pixels = Mirrored(front, kDiscImageWidth);
+        for (uint8_t& p : pixels) {
             p = PALTRANS[p];
         }
-        return v;
+        return pixels;
     };
     const std::vector<uint8_t> full(kDiscImagePixels, kDiscImagePixels + 1440);
-    const auto half = squash(full);
+    const auto half = Squashed(full, kDiscImageWidth);
     // Three squashes in all: the disc is at most 18 columns wide in half, 9 after the next squash
     // and 5 here.
-    const auto edge = squash(squash(half));
+    const auto edge = Squashed(Squashed(half, kDiscImageWidth), kDiscImageWidth);
     // Frames k and 10 - k are alike, so the disc narrows, shows its mirrored and tinted back in
     // frames 3 to 7, and widens again towards frame 0.
     const std::vector<uint8_t> want[10] = {
         full,
         half,
         edge,
-        tint(mirror(edge)),
-        tint(mirror(half)),
-        tint(mirror(full)),
-        tint(mirror(half)),
-        tint(mirror(edge)),
+        back(edge),
+        back(half),
+        back(full),
+        back(half),
+        back(edge),
         edge,
         half,
     };
@@ -576,9 +583,9 @@
     ASSERT_NE(std::count(full.begin(), full.end(), 0), 1440);
     // If the tint changed nothing, the comparison below could not tell whether it had been
     // applied.
-    ASSERT_NE(want[5], mirror(full));
+    ASSERT_NE(want[5], Mirrored(full, kDiscImageWidth));
     for (uint8_t f = 0; f < 10; ++f) {
-        EXPECT_EQ(frame(f), want[f]) << "frame " << int{f};
+        EXPECT_EQ(FramesOf(DiscIcon, f, 1), want[f]) << "frame " << int{f};
     }
     EXPECT_EQ(DiscIcon.CurrentFrame, 0);
     EXPECT_GT(DiscIcon.RunCount, 0);
